The account tests trust the messages the client shows and barely look at the accounts the service holds. Creating an account never confirms that it exists, the taken-name case resubmits identical data, and no case tries the replaced password after a change. Make the create and change-password tests confirm the stored account after each attempt, so a wrong write behind a correct message is caught.

CreateAccountChecksLocallyThenAsksTheService judges each attempt by the outcome flags, the number of messages sent and the text in the sink. It never asks the account store anything, so a service that answers "添加账户成功！" but keeps the account with a wrong password passes. The taken-name case has a sharper flaw. It submits the very same good form, so even a store check after it could not distinguish a refusal from an overwrite, because the password is "pw1" either way.

ChangePassword does consult the store, but only once, after the loop, with "new1". If the refused "wrong" attempt actually stored "new1", the failure would appear one case later, when " secret1 " is no longer accepted, and it would point at the wrong case. Nothing tries "secret1" again after the change, so the test does not show that the replaced password has stopped working.

I want the store's answer to be part of every case. The loop over cases already runs in order against one server, and ChangePassword already calls server->core().accounts().verify, so the same call fits in both loops. Going through LoginLogic instead would bring in config.ini, the archives and the file channel, which have nothing to do with these two tests. For creation, a flag for each case says whether "kvtbob" exists afterwards, and it maps to Check::Ok or Check::NoUser for password "pw1". I use "kvtbob" because the service's user names carry the "kvt" prefix, just as a change for "alice" ends up at "kvtalice". For changes, each case names the password that must be valid afterwards.

Take a service that refuses a taken name with "用户名已存在!" but replaces the password anyway. Under the present lines the second good form goes in with "pw1", the message matches and the test passes. With a further form for "bob" that carries "pw2", the message still matches, but verifying "pw1" gives WrongPassword where Ok is expected, so the test fails. For the two local refusals, the empty e-mail and the mismatched passwords, verify must give NoUser, which shows that neither of them leaves an account behind. In ChangePassword, the attempt from "wrong" to "new1" must leave "secret1" valid, and that is now checked right after this attempt.

The identical form stays as its own case, since resubmitting the same data is what a user is most likely to do, and the "pw2" form follows it. The new last case in ChangePassword offers "secret1" as the old password after the change. It must be refused with "原密码错误!" while "new1" stays valid, so the existing verify after the loop still holds. Two cases in each table now share a message, so the store checks are labelled with the password as well. The comments above both tests need to describe the additional cases. Both tests run for the SQLite and the PostgreSQL store, so the stored result is pinned for each of them.

@@ -220,23 +220,30 @@
 
 // AccountLogic is given the client directly, so host and port are set by hand instead of through
 // open(). The cases run in order against one server: the good form succeeds once, then the same
-// form is refused as an existing name. An empty e-mail fails the required-field check, and
-// mismatched passwords clear both password fields.
+// form is refused as an existing name, and so is one with another password, which must not replace
+// the first. An empty e-mail fails the required-field check, and mismatched passwords clear both
+// password fields; neither leaves an account behind.
 TEST_P(LoginTest, CreateAccountChecksLocallyThenAsksTheService) {
   client.setHost("127.0.0.1");
   client.setPort(server->port());
   AccountLogic accounts(client, sink);
   const AccountForm good{"bob", "pw1", "pw1", "10001", "13800000000", "bob@example.org"};
+  AccountForm taken = good;
+  taken.password = taken.password2 = "pw2";
   struct Case {
     AccountForm form;
     bool ok, sent, clearPasswords;
+    bool exists;  // afterwards the store holds kvtbob with the password "pw1"
     std::string message;
   } cases[] = {
-      {{"bob", "pw1", "pw1", "10001", "13800000000", ""}, false, false, false, "带*标记的项目不能为空！"},
-      {{"bob", "pw1", "pw2", "10001", "13800000000", "b@c"}, false, false, true, "请确认两次输入密码一致且不为空！"},
-      {good, true, true, false, "添加账户成功！"},
-      {good, false, true, false, "用户名已存在!"},
+      {{"bob", "pw1", "pw1", "10001", "13800000000", ""}, false, false, false, false, "带*标记的项目不能为空！"},
+      {{"bob", "pw1", "pw2", "10001", "13800000000", "b@c"}, false, false, true, false,
+       "请确认两次输入密码一致且不为空！"},
+      {good, true, true, false, true, "添加账户成功！"},
+      {good, false, true, false, true, "用户名已存在!"},
+      {taken, false, true, false, true, "用户名已存在!"},
   };
+  std::string storedName;
   for (const auto& c : cases) {
     sink.messages.clear();
     sent.clear();
@@ -245,13 +252,16 @@
     EXPECT_EQ(out.sent, c.sent) << c.message;
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.message;
     EXPECT_EQ(out.clearPasswords, c.clearPasswords) << c.message;
+    EXPECT_EQ(server->core().accounts().verify("kvtbob", "pw1", &storedName),
+              c.exists ? AccountStore::Check::Ok : AccountStore::Check::NoUser)
+        << c.form.password << ": " << c.message;
     EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
   }
 }
 
 // The cases run in order. Equal old and new passwords are refused before the old one is checked.
-// Spaces are trimmed, so " secret1 " matches and " new1" is stored as "new1", as the final verify
-// shows.
+// Spaces are trimmed, so " secret1 " matches and " new1" is stored as "new1". A refused attempt
+// leaves the password as it was, and the replaced one is no longer accepted as the old password.
 TEST_P(LoginTest, ChangePassword) {
   client.setHost("127.0.0.1");
   client.setPort(server->port());
@@ -259,18 +269,22 @@
   struct Case {
     std::string oldPassword, newPassword;
     bool ok;
+    std::string current;  // the password the store accepts afterwards
     std::string message;
   } cases[] = {
-      {"same", "same", false, "新密码不能与旧密码相同！"},
-      {"wrong", "new1", false, "原密码错误!"},
-      {" secret1 ", " new1", true, "密码已修改为new1  请妥善保管！"},
+      {"same", "same", false, "secret1", "新密码不能与旧密码相同！"},
+      {"wrong", "new1", false, "secret1", "原密码错误!"},
+      {" secret1 ", " new1", true, "new1", "密码已修改为new1  请妥善保管！"},
+      {"secret1", "new2", false, "new1", "原密码错误!"},
   };
+  std::string stored;
   for (const auto& c : cases) {
     sink.messages.clear();
     EXPECT_EQ(accounts.changePassword("alice", c.oldPassword, c.newPassword).ok, c.ok);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
-  }
-  std::string stored;
+    EXPECT_EQ(server->core().accounts().verify("kvtalice", c.current, &stored), AccountStore::Check::Ok)
+        << c.oldPassword << " -> " << c.newPassword;
+  }
   EXPECT_EQ(server->core().accounts().verify("kvtalice", "new1", &stored), AccountStore::Check::Ok);
 }
 
